A department of the shown country can have a label on the map while the reference list holds no name for it. Its tooltip then begins with " - " and the count, and the rankings leave a blank where the department's name belongs. The user sees the label on the map but cannot match it to the figures. For the country that bears the map's name, such a department should appear under its map label in the tooltip and in both rankings. Names that the reference list does hold must stay as they are, and so must the departments of other countries.

The statistics take department names from a single source, the entry in `GLLesPays[slot].departements`. The tooltip trims that entry and appends " - " and the count. The rankings take its full-width `value()` whenever the department is valid, and use `Msg(73)` otherwise. Neither place checks whether the entry holds a name at all. `Msg(73)` does not help here, because it depends on the department number being valid, and the number is valid in this case. Only the name is missing.

The map carries names of its own. `CalculeParts` receives the `TableCarte` of the shown map, and `nomDepartementCarte` gives the label of each entry, cut at its first NUL and trimmed. The map window passes its own table along with the map's name, so a label that is present there but absent from the reference list is a state this function can be given. That probably happens when a label has been added to a map and the country's department list has not been read again since. The name is then at hand and goes unused.

Take France as the map, with department 5 unnamed in the reference list and labelled "Nord" on the map, and three selected records there. Today `trimmed()` returns an empty string, so the tooltip starts with " - 3" followed by the message text. In the ranking by department, `dep` is thirty blanks and `place` takes those blanks, so the entry shows a count with no name after it. With the new lines the tooltip starts with "Nord - 3", and `dep` is "Nord" padded to thirty characters, so the ranking entry names the place.

A second department makes the ranking worse. If department 7 is also unnamed and is labelled "Sud", both departments give the same thirty blanks for `dep`. Ranking entries are probably told apart by their texts, in which case the two departments are counted as one nameless place today. Once each takes its own label, `dep` differs between them and they can be ranked separately. So the fallback has to apply where `dep` is computed, before the entries are built, and not when the finished text is written out. By then the two departments could no longer be separated.

I put the rule in one small struct, `NomsDepartements`, which holds the map's table and the slot of the map's country. The tooltip and the rankings both ask it for a name, so they cannot disagree about what a department is called. Repeating the test in both places would be shorter at first, but the condition has several parts and the two copies could drift apart. Copying the labels into `GLLesPays` would also fill the gap, but this code only reads the reference tables, and a statistics function should not change them as a side effect.

The fallback applies only when the requested slot equals the map's slot. The rankings also include places in other countries, and department 5 of another country has nothing to do with entry 5 of this map. Without that comparison, a Belgian department could be shown under a French label. When no country bears the map's name, `paysSlot` is 0. A valid department always has a slot above 0, so the comparison fails and the reference list alone decides.

What counts as unnamed needs some care. `isBlank()` covers an empty field and a field of blanks, but it trims only blanks, so a field filled with NULs would pass as a name. `commenceParNul` already exists for texts of that kind, so I apply it to the trimmed name as well. This agrees with `nomDepartementCarte`, which cuts a label at its first NUL. If the label is empty too, the method returns the reference field exactly as it is stored, so a department with no name in either source gives the same text as now.

The width of the result matters too. The rankings work with `value()`, which pads to thirty characters, so the label goes through `FixedText<30>` and comes back padded in the same way. A name from the list and the same name from a label are therefore equal strings. The tooltip needs no padding and applies `trimBlanks` to the result, which for a name in the reference list gives what `trimmed()` gives today.

The call to `classements` gains one argument, and `noms` is built right after `slotCarte` is settled, so the labels and the rankings share it. The public signature of `CalculeParts` and its result type do not change, so the map window needs no adjustment. The only differences it receives are a name in texts where there was none, and separate ranking entries where unnamed departments were counted as one.

A test should give a country one department named in the reference list and one labelled only on the map. It should check that the first keeps its reference name even when its label differs, and that the second shows its label in the tooltip, in the ranking by department and in the ranking by city. It should also place a record in another country, in an unnamed department with the same number, and check that the map's label does not appear there. Two departments that are both unnamed in the list but labelled differently should come out as two ranking entries.

@@ -3,7 +3,9 @@
  * by count. The selected records are first reduced to places, a listed city overriding the
  * record's own country and department. Shares are then counted for the country that bears the
  * map's name, while the rankings cover all countries and are split between the map's own and the
- * others. The reference lists and records are read from the global tables and left unchanged.
+ * others. A department of the map's country that the reference list leaves unnamed goes by its
+ * label on the map. The reference lists and records are read from the global tables and left
+ * unchanged.
  */
 #include "references/PartsDepartements.h"
 
@@ -76,6 +78,29 @@
     return !s.isEmpty() && s.at(0) == QChar(u'\0');
 }
 
+// What the departments are called: the reference list's names, completed by the labels of the map
+// for the country that the map shows.
+struct NomsDepartements
+{
+    const TableCarte &carte;
+    int16_t paysSlot = 0; // the map's country, 0 when none bears its name
+
+    // The name at the full width of its field, as the reference list gives it.
+    QString departement(int16_t slot, int numero) const
+    {
+        const FixedText<30> &reference = GLLesPays[slot].departements[numero];
+        // A field never filled in may hold NULs, which isBlank() does not take for blanks.
+        const bool sansNom = reference.isBlank() || commenceParNul(reference.trimmed());
+        // The labels number the departments of the map's country only.
+        if (sansNom && slot == paysSlot) {
+            const QString etiquette = nomDepartementCarte(carte[numero]);
+            if (!etiquette.isEmpty())
+                return FixedText<30>(etiquette).value();
+        }
+        return reference.value();
+    }
+};
+
 struct Entree
 {
     QString pays;
@@ -83,12 +108,15 @@
     int compte = 0;
 };
 
-void classements(const QString &nomCarte, const QList<Lieu> &lieux, const SelectionCarte &s, PartsCarte &out)
+void classements(const QString &nomCarte, const NomsDepartements &noms, const QList<Lieu> &lieux,
+                 const SelectionCarte &s, PartsCarte &out)
 {
     QList<Entree> entrees;
     for (const Lieu &l : lieux) {
         const QString pays = l.paysSlot > 0 ? GLLesPays[l.paysSlot].nom.value() : Msg(74);
-        const QString dep = l.departementValide() ? GLLesPays[l.paysSlot].departements[l.departement].value() : Msg(73);
+        // Completed here, before the entries are made, so that two departments the reference list
+        // leaves unnamed are ranked apart under their labels.
+        const QString dep = l.departementValide() ? noms.departement(l.paysSlot, l.departement) : Msg(73);
         QString place;
         if (s.parDepartement) {
             place = dep;
@@ -142,6 +170,8 @@
             slotCarte = static_cast<int16_t>(slot);
     }
     out.paysTrouve = slotCarte > 0;
+    // Shared by the tooltips and the rankings, so both call a department by the same name.
+    const NomsDepartements noms{carte, slotCarte};
     if (slotCarte > 0) {
         for (int n = 1; n <= kNbDepartements; ++n) {
             // A department without a label keeps the default, invisible etiquette.
@@ -160,7 +190,8 @@
             if (!e.visible)
                 continue;
             e.texte = VbFormat::str(part) + QStringLiteral(" %");
-            e.bulle = GLLesPays[slotCarte].departements[n].trimmed() + QStringLiteral(" - ") + QString::number(compte) +
+            // Departments without a label were passed over above, so there is a name to show.
+            e.bulle = trimBlanks(noms.departement(slotCarte, n)) + QStringLiteral(" - ") + QString::number(compte) +
                       Msg(selection.pleins ? 494 : 495);
         }
     }
@@ -168,6 +199,6 @@
     // The rankings need a vehicle slot even when all vehicles are counted; the labels above do
     // not. They are also made when no country bears the map's name.
     if (nbEnregistrements > 0 && selection.vehicule >= 1)
-        classements(nom, lieux, selection, out);
+        classements(nom, noms, lieux, selection, out);
     return out;
 }
